The JPEG writers drop the colour space of the image they are given. An image tagged Display P3 or Adobe RGB is written with its pixel values unchanged and no profile, so every reader takes those values as sRGB and shows duller colours. Please make both writers embed the image's ICC profile when its colour space is not sRGB and has an RGB profile that the decoders keep as the image's colour space. The image's rendering intent, when it has one other than the default, should be recorded in that profile. Files written from sRGB or untagged images must stay as they are.

The writing side has a colour gap. `writeJPEG` opens the file and hands the image to `encode`, which goes from the quality tables to `jpeg_start_compress` and then straight into the scanline loop. Each row comes from `constScanLine` as stored, and nothing on that path looks at `image.colorSpace()`. The pixel numbers reach the file, but the statement of which space they belong to does not.

A JPEG without a profile is taken as sRGB by practically everything that opens it. An opaque Display P3 image filled with (255, 0, 0) therefore becomes a file whose red decodes to about (255, 0, 0) and is shown as sRGB red, which is visibly less saturated than the red the image held. The stored values are correct and only their meaning is lost, so a careful reader cannot recover it either.

How often this happens depends on the caller. The general image writer passes an image it calls `srgb`, which has probably been converted already, so its output should not change. The content widget box, however, passes its image directly to `VTLImageLibJpegTurboWriteCGImageToFile` with empty options and a quality of 0.9. If that image carries a wide-gamut space, the loss is real there.

The obvious alternative is to convert to sRGB inside `writeJPEG`. I decide against it. Conversion clips colours outside sRGB, costs a second full-size image, and makes a codec change pixels it was only asked to store. The reading side already goes the other way: `profileFromSavedMarkers` collects the APP2 segments and joins them with `VTLImageICCProfileFromAPP2Segments`. Writing the same segments is the natural counterpart, and it leaves the samples alone.

The format itself is simple. Each APP2 segment starts with the text `ICC_PROFILE` and its terminating zero, then a segment number counted from 1, then the total count, and then a piece of the profile. The signature takes 12 bytes and the two numbers take 2, so the overhead is 14. A marker holds at most 65533 bytes of data, which leaves 65519 for the piece. The count is one byte, so 255 segments is the ceiling.

Newer versions of libjpeg-turbo have a function that writes a profile in one call. I prefer the older marker calls, `jpeg_write_m_header` and `jpeg_write_m_byte`, because they belong to the long-standing libjpeg interface and ask nothing new of the installed library. The reader joins its pieces without a library helper too, so both directions then rest on the same level of the interface. The price is a short loop, and a call per byte is negligible for profiles that are usually a few kilobytes.

The error handling shapes where things live. `errorExit` uses `longjmp`, and a jump out of a frame that owns a `QByteArray` skips its destructor. The profile must therefore belong to `writeJPEG`, with `encode` receiving only a reference. `writeProfileSegments` holds nothing but integers and a pointer, which is also why it emits bytes one at a time instead of assembling each segment in a heap buffer. If the disk fills up in the middle of a segment, the jump then leaks nothing.

The position of the call matters as well. The library accepts application markers only after `jpeg_start_compress` and before the first scanline, so the call goes exactly between those two. At that point the start of the file is already written, including the JFIF header when there is one. The segments do not depend on that header, so a file written without it can carry a profile just as well.

Deciding what to embed belongs in one helper, `profileToEmbed`. `VTLImageColorSpaceOfImage` answers sRGB for an untagged image, so a single comparison with the shared sRGB space covers both tagged and untagged sRGB. Both give an empty profile. An empty profile gives a segment count of 0, so no marker is emitted and those files get the same library calls as today. That matters because sRGB is the common case, and a profile there would only add bytes.

Not every profile should go in. The samples are RGB, so a grey or CMYK profile would contradict them. `VTLImageICCProfileIsDescribedByQt` already tells which profiles may stay an image's colour space, and it is the test our own decoder applies before tagging, so I use it as the gate. A profile above 65519 × 255 bytes cannot be numbered and is left out as well. In both cases the writer still succeeds and writes what it writes now, which is better than failing a save over metadata.

The rendering intent needs a little care. The decoder derives an image's intent from the profile header, so a profile embedded unchanged could bring back a different intent from the one the image had. The documented mapping takes header values 0, 1, 2 and 3 to perceptual, relative colorimetric, saturation and absolute colorimetric. I need its reverse, written into the four big-endian bytes at offset 64. For the default intent there is no header value, so the profile keeps its own. The change is made on a detached `QByteArray`, so the colour space of the caller's image is untouched.

Some sizes make the arithmetic concrete. Suppose the Display P3 profile is 548 bytes. The count is (548 + 65518) / 65519, which is 1, and the single segment has 562 bytes of data. A 70000-byte profile gives a count of 2, with pieces of 65519 and 4481 bytes, hence 65533 and 4495 bytes of marker data. A profile of exactly 65519 bytes still fits in one segment. Under the present code all three images produce no APP2 segment at all.

With the red image from above, suppose its intent is relative colorimetric. The last intent byte of the embedded profile becomes 1 and the three before it are 0. On loading, the decoder should find the profile, tag the image with an equivalent Display P3 space and map 1 back to relative colorimetric. The samples are still about (255, 0, 0), but they now mean the red that was meant.

Tests should pin the round trip for both writers: write a Display P3 image with a non-default intent, load it, and compare colour space and intent. Another test should check that an sRGB image and an untagged one produce files without an `ICC_PROFILE` segment. A case with a profile above 65519 bytes would be valuable for the numbering, provided a suitable profile is at hand. One thing still has to be checked: the loader for cached thumbnails marks its result as sRGB, so the thumbnail cache should go on storing sRGB pictures, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +47,15 @@
 constexpr J_COLOR_SPACE kNativeARGB32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kNativeXRGB32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An embedded profile travels in APP2 segments: each holds this signature (its final zero
+// included), the segment's number from 1, the number of segments and a piece of the profile.
+constexpr char kICCSegmentSignature[] = "ICC_PROFILE";
+constexpr int kICCSegmentOverhead = int(sizeof(kICCSegmentSignature)) + 2;
+constexpr int kICCSegmentMaximumPiece = 65533 - kICCSegmentOverhead;  // a marker holds 65533 bytes
+constexpr int kICCSegmentMaximumCount = 255;
+// Where a profile's header keeps its rendering intent: four bytes, the most significant first.
+constexpr int kICCHeaderIntentOffset = 64;
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -115,6 +125,26 @@
         if (m->marker == JPEG_APP0 + 2)
             segments.append(QByteArray(reinterpret_cast<const char*>(m->data), int(m->data_length)));
     return VTLImageICCProfileFromAPP2Segments(segments);
+}
+
+// The counterpart for the encoders: `profile` as numbered APP2 segments, nothing for an empty one.
+// Written byte by byte, so no buffer of this frame is lost should the library jump.
+void writeProfileSegments(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const char* bytes = profile.constData();
+    const int size = int(profile.size());
+    const int count = (size + kICCSegmentMaximumPiece - 1) / kICCSegmentMaximumPiece;
+    for (int segment = 0; segment < count; ++segment) {
+        const int begin = segment * kICCSegmentMaximumPiece;
+        const int end = std::min(begin + kICCSegmentMaximumPiece, size);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kICCSegmentOverhead + end - begin));
+        for (const char c : kICCSegmentSignature)
+            jpeg_write_m_byte(cinfo, uint8_t(c));
+        jpeg_write_m_byte(cinfo, segment + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int i = begin; i < end; ++i)
+            jpeg_write_m_byte(cinfo, uint8_t(bytes[i]));
+    }
 }
 
 // Decodes into native ARGB32 words (alpha 255) or CMYK bytes with the inks as amounts (inverted
@@ -277,6 +307,44 @@
     }
 }
 
+// The ICC header's number for an image rendering intent (VTLImageICCMapRenderingIntent reversed);
+// -1 for the default intent, which has none.
+int iccHeaderIntentForRenderingIntent(int intent)
+{
+    switch (intent) {
+    case kVTLImageRenderingIntentPerceptual:
+        return 0;
+    case kVTLImageRenderingIntentRelativeColorimetric:
+        return 1;
+    case kVTLImageRenderingIntentSaturation:
+        return 2;
+    case kVTLImageRenderingIntentAbsoluteColorimetric:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The profile a JPEG of `image` has to carry, with the image's rendering intent in its header.
+// Empty for sRGB and untagged images (readers take a JPEG without a profile as sRGB), for profiles
+// the decoders would not keep as a colour space, and for those too long for the APP2 segments.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace colorSpace = VTLImageColorSpaceOfImage(image);
+    if (VTLImageColorSpaceIsEqualToColorSpace(colorSpace, VTLImageSharedSRGBColorSpace()))
+        return {};
+    QByteArray profile = colorSpace.iccProfile();
+    if (profile.isEmpty() || profile.size() > kICCSegmentMaximumPiece * kICCSegmentMaximumCount
+        || !VTLImageICCProfileIsDescribedByQt(profile))
+        return {};
+    // The default intent leaves the profile's own.
+    const int headerIntent = iccHeaderIntentForRenderingIntent(VTLImageGetRenderingIntent(image));
+    if (headerIntent >= 0)
+        for (int i = 0; i < 4; ++i)
+            profile[kICCHeaderIntentOffset + i] = char(i == 3 ? headerIntent : 0);
+    return profile;
+}
+
 void setMozjpegParameters(j_compress_ptr cinfo, bool maximum)
 {
     if (!VTLImageJPEGExtensionParametersSupported())
@@ -293,7 +361,9 @@
         jpeg_c_set_int_param(cinfo, kJIntDCScanOptMode, 2);
 }
 
-bool encode(const QImage& image, FILE* file, const EncodeSetup& setup)
+// `profile` is embedded unless empty; the caller owns it, as the library's error exit jumps back
+// here past any destructor.
+bool encode(const QImage& image, FILE* file, const EncodeSetup& setup, const QByteArray& profile)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -339,6 +409,8 @@
     if (setup.linearQuality)
         jpeg_set_linear_quality(&cinfo, setup.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes further markers only between its file header and the first row.
+    writeProfileSegments(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -356,7 +428,8 @@
     FILE* file = openFile(url, "wb");
     if (!file)
         return false;
-    bool ok = encode(image, file, setup);
+    const QByteArray profile = profileToEmbed(image);
+    bool ok = encode(image, file, setup, profile);
     ok = (fflush(file) == 0) && ok;
     ok = (fclose(file) == 0) && ok;
     return ok;
